When a player asks auto-play to stop while a turntable win is being counted into the credits, the coin burst and the gradual count-in still play out before the round can finish. On a large win this delays the controls the player is waiting for. Such a request should finish the count-in promptly, and the player should not get a not-enough-credits notice for a next bet they declined.

The count-in in turntable state 6 takes no account of `m_bAutoStopRequested`. If all three `m_pBetSounds` are loaded and any of them is playing, the update returns 0. If a win is outstanding and `m_nMultiple` is positive outside a bonus, one burst is played and the update returns again. After that, `m_pCoinOutSound` loops while `CountInStep(dt)` raises the shown total a little each frame. All of this suits a player who is watching the win, but not one who has just asked to get the controls back.

The credits are already settled at this point: `m_nCredits` holds the full total, and only `m_nShownCredits` lags behind it. Finishing early is therefore a display matter and cannot change what the player owns. I will read the request once per update into a local `atOnce` and let the existing count-in take a single step of `m_nCredits - m_nShownCredits`. Ending the round directly from the request would be the other way, but it would bypass the shared code that follows the step. Keeping the same path means the existing check for a total that has reached `m_nCredits` still runs. That check probably also silences a coin loop started before the request, as it does after a normal count-in.

Take `m_nCredits` at 5000, `m_nShownCredits` at 4000, `m_nMultiple` at 25 and no bonus. Today the first frame without a coin sounding plays `m_pBetSounds[1]` and returns; the total starts to move only once that sound is over. With a stop requested, the step is 1000 and the shown total is 5000 in that same frame. If the burst is already playing when the request arrives, the loop over the loaded sounds stops it instead of returning. `m_nMultiple` is cleared under the same `!m_bBonus` condition as today, so the skipped burst is not left waiting for a later frame.

`SettleAutoPlay` needs a matching change. It compares the credits with the price of the next bet before anything else, so a `m_nBetUnit` of 10, a `m_nLastBet` of 5 and 30 credits lead to `ShowNotEnough()` even when a stop was requested. No further bet is wanted in that case, so the shortage branch should apply only without a request. Control then continues to the later handling, which probably clears the request and restores the control panel. Without a request, the shortage branch behaves exactly as it does now.

A test should set the request with a win outstanding and check that one update in state 6 brings the shown total to `m_nCredits`, both before the burst and while it is playing. A second test should leave the request unset and confirm the burst, the wait and the gradual steps. A third should settle a round with credits below the cost, once with the request and once without, and expect the notice only in the latter. A bonus reply that is still outstanding should keep the round open even after an immediate count-in; this probably holds because the round's end is decided separately, but it is worth checking.

@@ -209,19 +209,27 @@
 
   if (m_nTurntableState == 6) {
     if (m_bBonus && IsAutoPlay()) Step(m_pAutoBonusEffect.get());
+    // A player who asked auto-play to stop waits for the controls: the rest of the win is shown
+    // in one step, without the burst and the coin loop.
+    const bool atOnce = m_bAutoStopRequested != 0;
     const bool coinsLoaded = m_pBetSounds[0] && m_pBetSounds[1] && m_pBetSounds[2];
     if (coinsLoaded)
-      for (const auto& coin : m_pBetSounds)
-        if (coin->IsPlaying()) return 0;
+      for (const auto& coin : m_pBetSounds) {
+        if (!coin->IsPlaying()) continue;
+        if (!atOnce) return 0;
+        coin->Stop();
+      }
     if (m_nShownCredits < m_nCredits) {
+      // The burst left out now must not wait for a later frame.
+      if (atOnce && !m_bBonus) m_nMultiple = 0;
       if (m_nMultiple > 0 && !m_bBonus) {
         CZqSound* burst = m_pBetSounds[m_nMultiple <= 19 ? 0 : m_nMultiple <= 49 ? 1 : 2].get();
         if (burst) burst->Play();
         m_nMultiple = 0;
         return 0;
       }
-      if (m_pCoinOutSound) m_pCoinOutSound->PlayLoop();
-      const int step = CountInStep(dt);
+      if (m_pCoinOutSound && !atOnce) m_pCoinOutSound->PlayLoop();
+      const int step = atOnce ? m_nCredits - m_nShownCredits : CountInStep(dt);
       SetPlayerChips(m_nShownCredits + step);
       if (m_nShownCredits >= m_nCredits && m_pCoinOutSound) {
         SetPlayerChips(m_nCredits);
@@ -290,7 +298,9 @@
 void CSlotGame::SettleAutoPlay() {
   CZqUIPanel* exit = FindPanel(ZQ_GBK("退出"));
   const long long cost = static_cast<long long>(m_nBetUnit) * m_nLastBet;
-  if (m_nCredits < cost) {
+  // A requested stop places no further bet, so credits short of its cost need no notice; the
+  // request itself is answered below.
+  if (m_nCredits < cost && !m_bAutoStopRequested) {
     EndAutoPlay(1);
     EnablePanel(exit, 1);
     m_bLeverPulled = 0;
